When a card is taken out while its reader session is open, the session keeps treating the dead connection as live. Card commands then fail until the reader is closed and opened again, even if a card is back in place.

Once a failed command or a `get_status` call has found the card gone, the next `rf_card`, `srd_eeprom` or `cmp_dvsc` should work with the card now in the reader. `swr_eeprom` and `swr_dvsc` must keep failing after such a loss until a read or PSC check has reached the new card, so that a write meant for one card cannot land on another.

The trouble starts in `transmit`. When `SCardTransmit` gives anything other than `SCARD_S_SUCCESS`, the function returns false and leaves the session as it was. That suits a bad exchange with a card that is still there. It does not suit `SCARD_W_REMOVED_CARD`, because that handle can never work again, yet `s.connected` stays true.

`ensureCard` makes this permanent. The first thing it looks at is `s.connected`, and its comment says it connects once per session. After a removal it therefore accepts the dead handle, the next command goes to that handle, and the result is the same error. The only way out is the closing call, which releases the connection, followed by a new opening call.

Take a contact session with a connected card that is pulled and put back. Today `srd_eeprom` with offset 0 and length 16 reaches `SCardTransmit`, gets `SCARD_W_REMOVED_CARD` and fails, and a second identical call fails in the same way. With the change the first call still fails, but it also releases the handle and clears the connected state. The second call then finds no connection, looks for a card, selects the memory-card type and reads the 16 bytes.

I want to react to the result codes that mean the connection itself is finished, and not to every failure. These are `SCARD_W_REMOVED_CARD`, `SCARD_W_RESET_CARD`, `SCARD_W_UNPOWERED_CARD` and `SCARD_E_NO_SMARTCARD`. A reset belongs with the others because the card has forgotten any PSC it accepted. Other errors, and answers shorter than two bytes, keep the connection as they do now. If a card is pulled in the middle of an exchange, the service may first report a plain communication error. The loss is then noticed one command later, which I can accept.

One alternative is to reconnect inside `transmit` and send the command again. I reject it because the command may depend on earlier steps, such as a presented PSC or a loaded key, and the card now in the reader may be a different one. Failing the current call and letting a later one connect keeps that decision with the caller. On the contactless side the serial request is probably the call that connects, while key loading and authentication only use an existing connection. A caller would then have to begin again with `rf_card`, which is the right order.

`get_status` needs to take part as well. It is the natural call to poll while cards change hands, but at present it only looks at the readers' state and says nothing about our own handle. Checking whether the reader is empty would miss a swap that happens between two polls. `SCardStatus` on the connected handle covers that case, since it reports the removal even when another card is already in. The name, state and ATR outputs are not needed, so null pointers do. The value written to `*status` still comes from the same loop over the readers.

Reconnecting freely brings a new danger for writes. Suppose `cmp_dvsc` accepts the PSC of one card, the card is swapped, and `get_status` notices. If `swr_dvsc` then connected by itself, it would send the new PSC to a card that has not accepted the old one, and the reader's answer probably would not reveal that the card ignored it. Today that call fails on the dead handle, and I want it to go on failing.

So the session gets a `cardLost` flag, set together with the disconnect. `swr_eeprom` and `swr_dvsc` go through `sameCard`, which refuses while the flag is set and otherwise behaves exactly like `ensureCard`. The flag is cleared only after `kSelectSle4442` has succeeded on a new connection. Clearing it on connection alone would be too early, because a card of the wrong type can connect and then fail the selection. In a session that has lost no card the flag is false, so a write as the first card command still connects as it does now.

There are two smaller cases. If the card disappears during the selection command, `transmit` has already disconnected, so the `disconnect` that follows must do nothing on a session without a connection. The loss also counts there, so a write needs a read or PSC check first. For contactless sessions the flag may stay set after a new connection, but only the two contact write calls consult it, and its comment says as much.

A test should open a contact session, read, remove the card, and expect the next read to fail. After the card is put back, a further read should succeed on the same handle. A second case should do the removal and return with only `get_status` in between, then expect `swr_eeprom` and `swr_dvsc` to fail until `cmp_dvsc` has succeeded. A contactless case should show that `rf_card` gives a serial again. Card operations that open and close the reader each time should notice no difference.

@@ -57,6 +57,9 @@
     SCARDHANDLE card = 0;
     bool connected = false;
     DWORD protocol = 0;
+    // The connected card went away. Contact writes are refused until a read or a PSC check
+    // has connected the next card.
+    bool cardLost = false;
 };
 
 std::mutex g_sessionsMutex;
@@ -183,6 +186,26 @@
     return true;
 }
 
+// True for the results that mean the connection itself is over: the card was taken out, or
+// it was reset or lost power and has forgotten what was presented to it.
+bool isCardLoss(LONG rv)
+{
+    return rv == static_cast<LONG>(SCARD_W_REMOVED_CARD) ||
+           rv == static_cast<LONG>(SCARD_W_RESET_CARD) ||
+           rv == static_cast<LONG>(SCARD_W_UNPOWERED_CARD) ||
+           rv == static_cast<LONG>(SCARD_E_NO_SMARTCARD);
+}
+
+// Gives up the connection when `rv` says its card is gone, so that a later call can connect
+// to the card then in the reader.
+void noteCardLoss(Session& s, LONG rv)
+{
+    if (!isCardLoss(rv))
+        return;
+    disconnect(s);
+    s.cardLost = true;
+}
+
 bool transmit(Session& s, const Bytes& command, Bytes* response)
 {
     if (!s.connected)
@@ -192,6 +215,7 @@
     DWORD length = sizeof(buffer);
     const LONG rv =
         SCardTransmit(s.card, pci, command.data(), DWORD(command.size()), nullptr, buffer, &length);
+    noteCardLoss(s, rv);
     if (rv != SCARD_S_SUCCESS || length < 2)
         return false;
     response->assign(buffer, buffer + length);
@@ -226,7 +250,8 @@
 
 const Bytes kSelectSle4442{0xFF, 0xA4, 0x00, 0x00, 0x01, 0x06};
 
-// Connects to the card the operation is meant for, once per session.
+// Connects to the card the operation is meant for, unless the session has one connected.
+// After a card was lost this connects to the one now in the reader.
 bool ensureCard(Session& s)
 {
     if (s.connected)
@@ -250,8 +275,10 @@
             continue;
         // A contact memory card is worked with after its type is selected; a reader where
         // the selection fails holds no such card.
-        if (command(s, kSelectSle4442))
+        if (command(s, kSelectSle4442)) {
+            s.cardLost = false;
             return true;
+        }
         disconnect(s);
         if (!s.wanted.isEmpty())
             return false;
@@ -421,6 +448,11 @@
         std::vector<ReaderState> states;
         if (!readerStates(s, &states))
             return false;
+        // The connected card may have been taken out since the last call; its handle tells,
+        // even when another card is in the reader already.
+        if (s.connected)
+            noteCardLoss(s, SHOPSHELL_SCARD(SCardStatus)(s.card, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr));
         bool present = false;
         for (const ReaderState& r : states)
             present = present || r.present;
@@ -457,10 +489,17 @@
     });
 }
 
+// For the writing calls, which go on with a card already worked with: after that card was
+// lost they must not reach the one that took its place.
+bool sameCard(Session& s)
+{
+    return !s.cardLost && ensureCard(s);
+}
+
 int32_t SHOPSHELL_CARDAPI pcscSwrDvsc(int32_t handle, int32_t length, const unsigned char* psc)
 {
     return withSession(handle, [&](Session& s) {
-        if (length != kPscBytes || !psc || !ensureCard(s))
+        if (length != kPscBytes || !psc || !sameCard(s))
             return false;
         Bytes apdu{0xFF, 0xD2, 0x00, 0x01, 0x03};
         apdu.insert(apdu.end(), psc, psc + kPscBytes);
@@ -479,7 +518,7 @@
 {
     return withSession(handle, [&](Session& s) {
         if (offset < 0 || length <= 0 || length > 255 || offset + length > kMemoryBytes || !data ||
-            !ensureCard(s))
+            !sameCard(s))
             return false;
         Bytes apdu{0xFF, 0xD6, static_cast<unsigned char>(offset >> 8),
                    static_cast<unsigned char>(offset & 0xFF), static_cast<unsigned char>(length)};
